The receipts and write-offs journals list documents with their amounts, but neither window says how many documents are listed or what they add up to, so the user has to count rows and sum the column by hand. After the day filter is removed, the date fields also keep showing days that no longer apply.

Show a line under the list with the days covered, the number of documents and their total amount, renewed each time the journal is read. If the read fails, the line must say that the figures are unavailable, with the reason in a tooltip.

The journal window puts the rows into the grid with date, price, staff member and comment columns, and stops there. The bottom row of the window holds a stretch and the close button. A user who wants to know what was received or written off over a period can read each amount under "Сумма", but the window gives neither their total nor the number of documents.

There is a second, related gap. clearFilterClick() sets m_filtered to false and calls refresh(), and the dates stay in their fields by design. After that click the window lists every document while the two date fields still name particular days. A bare total next to those dates would mislead, because a sum over all days would look like the sum for the days on screen. The line therefore has to name the days it covers as well as the figures.

All the data is already at hand in refresh(). The dates given to the fill functions are the local variables from and to, which are invalid when the filter is off, and after a successful read ds is the dataset shown in the grid. I build the text from exactly these values, so the line describes what was really asked for, and not what the date fields happen to say.

For the period I follow the rule of the fill functions: only two valid dates narrow the list, and otherwise every document is read. periodText() therefore returns "За все дни" unless both dates are valid. A single day gives "За 02.03.2026", and two different days give "С 01.03.2026 по 03.03.2026". Both bounds are included in the journal, so naming the last day is correct, and the exclusive midnight used in the SQL has no place in the text.

I could get the total from a second statement with SUM over the same condition. That would mean repeating the join and the condition of each journal, and a document saved between the two reads would make the total disagree with the rows on screen. Adding up the price column of the dataset avoids both problems. SqlDataset has a value() overload that takes a column index and is meant for loops over many rows, so I look up the index of price once and use that overload. The cost is one pass over the rows for each refresh, which also applies to the list of all days.

Prices are read as doubles, so a long sum can pick up a binary tail. roundMoney() from the dialect header rounds an amount to kopecks, and I apply it once to the finished sum. A null price converts to 0 and adds nothing, while its document still counts. For display I use the Russian QLocale with two decimals, because the window's own captions are Russian and the result should not depend on the system's settings.

Take two receipts with prices 1000 and 500.5, one dated 1 March 2026 and the other 3 March, with those two days chosen. Under the present lines refresh() fills the grid with two rows and the space beside "Закрыть" stays empty. Under the new lines the same refresh also shows "С 01.03.2026 по 03.03.2026: документов 2, на сумму 1 500,50". If these are the only receipts, removing the filter keeps the figures and changes the beginning to "За все дни", even though the date fields do not move.

An empty period is an ordinary result and not a failure. FillReceiptsJournal returns 0, not an empty optional, for days without receipts, so the check on rows passes and the line ends in "документов 0, на сумму 0,00". A first day after the last is handled the same way: the line names the days as chosen and shows zero, which makes the swapped dates easy to notice.

A failed read needs different treatment. At present refresh() simply returns when rows is empty, and with a summary on screen that would leave the previous period's figures standing beside the newly chosen dates. The data module already declares kFigureUnavailable for a value that could not be read, precisely so that no zero passes for the truth, and ReadFailureText() for the reason in a tooltip. I show both before returning and leave the grid's model and columns alone, as now. The next successful refresh replaces the text and clears the tooltip.

The label needs to be reachable from refresh(), and a member would be the obvious way, but that changes the class declaration for something that no other code has to touch. Most of the window's widgets already carry object names, so I name the label lSummary and look it up through findChild(). I restrict the search to direct children. The label becomes one as soon as its layout joins the root layout, and a document window opened from the journal is probably also a child that may still exist when the journal is reloaded, so its own labels should not be searched.

The label starts empty, because the constructor reads nothing and there is nothing to sum up before the first refresh(). It goes to the left of the stretch in the bottom row, so "Закрыть" keeps its place at the right edge and the row of filters above gets no wider. For write-offs the count and the sum follow the check box for automatic ones without extra code, since that condition is already part of the rows read. Sorting only reorders the rows, so it does not have to renew the line.

A test can open each journal on known documents, call refresh(), and find lSummary to check its text for one day, for several days and for a period without documents. It should also call clearFilterClick() and expect "За все дни" with the date fields unchanged. Amounts with kopecks are worth including so that the rounding and the two decimals are pinned down, and the comparison has to allow for the non-breaking space that the locale puts between thousands. A failed read should give kFigureUnavailable with a tooltip, and a later successful one should remove that tooltip.

@@ -1,8 +1,9 @@
 /*
  * Lists stored receipts and write-offs by period in one dialog class, whose receipts flag picks
  * the dataset, query and captions. The fill functions put a day condition into the SQL and reopen
- * a named dataset of the database object; refresh() then shows that dataset's view model and sets
- * the columns again. Sorting and opening a document go the other way, from a grid column or row
+ * a named dataset of the database object; refresh() then shows that dataset's view model, sets
+ * the columns again and writes the line under the grid: the days covered, the number of documents
+ * and their sum. Sorting and opening a document go the other way, from a grid column or row
  * back to a field or id of the same dataset. Grid and dataset therefore have to be chosen by the
  * same flag throughout.
  */
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -57,6 +59,46 @@
     if (!q.reopen(ds, text, binds))
         return std::nullopt;
     return ds.recordCount();
+}
+
+// The days a journal covers, for the line under its grid. The rule is that of fillJournal: unless
+// both dates are valid, every document is listed.
+QString periodText(const QDate &from, const QDate &to)
+{
+    if (!from.isValid() || !to.isValid())
+        return QStringLiteral("За все дни");
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    if (from == to)
+        return QStringLiteral("За %1").arg(from.toString(format));
+    return QStringLiteral("С %1 по %2").arg(from.toString(format), to.toString(format));
+}
+
+// "С 01.03.2026 по 03.03.2026: документов 2, на сумму 1 500,50". The sum is taken from the rows the
+// grid shows, not from a statement of its own, so the two cannot disagree.
+QString summaryText(const SqlDataset &ds, const QDate &from, const QDate &to)
+{
+    const int rows = ds.recordCount();
+    const int priceColumn = ds.fieldIndex(QStringLiteral("price"));
+    double sum = 0;
+    // A document without a price counts, and adds nothing to the sum.
+    for (int row = 0; row < rows; ++row)
+        sum += ds.value(row, priceColumn).toDouble();
+    // Rounded once, at the end: the sum of many doubles may be off by a tiny fraction.
+    const QString money = QLocale(QLocale::Russian).toString(roundMoney(sum), 'f', 2);
+    return QStringLiteral("%1: документов %2, на сумму %3")
+        .arg(periodText(from, to), QString::number(rows), money);
+}
+
+// Puts the text into the journal's line under the grid; an empty tip removes the earlier one.
+void showSummary(QWidget &journal, const QString &text, const QString &tip = QString())
+{
+    // Direct children only: a document window opened from the journal is its child too, and its
+    // labels are not to be searched.
+    auto *label = journal.findChild<QLabel *>(QStringLiteral("lSummary"), Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    label->setText(text);
+    label->setToolTip(tip);
 }
 
 // Stored date-times come back as text on one engine and as dates on the other; both read through
@@ -172,7 +214,11 @@
     top->addStretch();
     top->addWidget(bAdd);
     top->addWidget(bRefresh);
+    // Empty until refresh() runs, like the grid; showSummary() finds it by its name.
+    auto *lSummary = new QLabel;
+    lSummary->setObjectName(QStringLiteral("lSummary"));
     auto *bottom = new QHBoxLayout;
+    bottom->addWidget(lSummary);
     bottom->addStretch();
     bottom->addWidget(bClose);
     auto *root = new QVBoxLayout(this);
@@ -205,9 +251,12 @@
     const QDate to = m_filtered ? eDateEnd->date() : QDate();
     const auto rows = m_receipts ? FillReceiptsJournal(*db, from, to)
                                  : FillCancellationJournal(*db, from, to, chShowRecordItemsOnly->isChecked());
-    // After a failed read the grid's model and columns are left untouched.
-    if (!rows)
-        return;
+    // After a failed read the grid's model and columns are left untouched. The figures of the
+    // previous read must not stand beside the newly chosen days, so the line says they are missing.
+    if (!rows) {
+        showSummary(*this, kFigureUnavailable, ReadFailureText(db));
+        return;
+    }
     SqlDataset &ds = db->ds(m_receipts ? QStringLiteral("Q_RECIEPTS") : QStringLiteral("Q_CANCELLATION"));
     grid->setModel(ds.viewModel());
     ApplyGridColumns(*grid, ds,
@@ -216,6 +265,9 @@
                       {QStringLiteral("sname"), m_receipts ? QStringLiteral("Принял") : QStringLiteral("Списал")},
                       {QStringLiteral("comment"), m_receipts ? QStringLiteral("Комментарий") : QStringLiteral("Причина")}});
     ShowDateColumns(*grid, ds, {QStringLiteral("sdate")});
+    // The dates as they were given to the fill function, not as the fields show them: without the
+    // day filter the two differ.
+    showSummary(*this, summaryText(ds, from, to));
     // The comment takes the spare width; the other columns fit what they hold.
     QHeaderView *header = grid->horizontalHeader();
     // The constructor stretched the last section; here the stretch moves to the comment, which
@@ -231,7 +283,7 @@
 }
 
 // The dates stay in their fields, and the automatic write-offs box still applies: only the day
-// condition is dropped.
+// condition is dropped. The line under the grid then says that all days are covered.
 void TStockJournalF::clearFilterClick()
 {
     m_filtered = false;
